The vertical slider is painted wrongly when the knob is at the low end of its track. The empty middle part runs down to the knob even when the knob stands on the foot, so it lies under the foot picture and can show through wherever that picture is transparent. A knob position outside the track also draws the knob off the slider and can stretch the middle past the track's end. The middle should stay between cap and foot, and the knob should stay on the track, matching the limits player_slider_value already applies to touches. Ordinary positions must look as they do now.

player_paint_vertical_slider draws the cap, an empty part, a filled part, the foot and finally the knob. The two middle parts are meant to fill the space between the cap and the foot, and to change over at the knob. The filled part respects both limits: its top is never above the cap's lower edge, and its bottom is bottom - foot.y. The empty part respects only one of them. It starts at top + cap.y, but its lower edge is plain knob_y, with no regard for where the foot begins.

The missing limit matters whenever the knob stands on the foot, which includes the ordinary lowest position of the slider. The empty part is then tiled over rows that belong to the foot, and the foot is painted over it afterwards. If the foot picture has transparent pixels, as a rounded end probably does, the square end of the empty part shows through them. At the cap this cannot happen, because a knob inside the cap gives an empty rectangle without height, and the filled part is held back explicitly.

The comment above the function gives a track from 0 to 100, with a cap and a foot 4 high. With the knob at 40 the empty part is 4 to 40 and the filled part is 40 to 96, which is right. With the knob at 100 the present lines give an empty part of 4 to 100, so it covers the four rows of the foot from 96 to 100. The filled part would run from 100 to 96 and is skipped. The wanted result is an empty part of 4 to 96 and no filled part.

A second gap has the same root. Nothing holds knob_y to the track at all. On the same track, a knob_y of 130 gives an empty part of 4 to 130 and a knob centred at 130, so both leave the slider. player_slider_value, the reading side of the same control, already clamps y to the track before it computes a value. The painter and the reader should agree on where the track ends, since a touch below the track already counts as the lowest value and the knob belongs there too.

The smallest repair would be a second conditional in the empty rectangle, mirroring the one in the filled rectangle. I do not want that, because the two parts share one boundary and would then compute it twice with different expressions. That is how the present mismatch could arise in the first place. One row, split, should serve as the bottom of the empty part and as the top of the filled part, so the two always meet and neither can cross a limit that the other observes.

I therefore settle all the rows before anything in the middle is painted. _slider_rows takes the track, the knob position and the heights of cap and foot, and returns middle_top, middle_bottom, split and knob. The split and the knob need different limits. The knob may stand over the cap or the foot, because its centre has to reach both ends of the track, whereas the split must stay between the two. Clamping knob_y once to the middle would keep the parts tidy, but it would also stop the knob short of the ends and change how the highest and lowest values look.

The limiting itself goes into _limit_y, which player_slider_value uses as well. For that function the result does not change: it returns early when the track has no height, so its limits are always in order and a y outside the track still lands on the nearer end. Sharing the helper keeps the drawn knob and the value read from a touch on the same rule.

std::clamp looks like the obvious tool, but it requires the low limit not to exceed the high one. That does not hold here on a very short track. With a track from 0 to 6 and a cap and a foot of 4 each, middle_top is 4 and middle_bottom is 2. _limit_y applies the upper limit first and the lower one last, so crossed limits give the top. The split becomes 4, the empty part has no height, and the filled part would run from 4 to 2. Neither is painted, which is correct when there is no room for a middle. Today a knob at 6 on that track paints an empty strip from 4 to 6, directly under the foot.

The check for a part without height now covers several situations: a knob in the cap, a knob in the foot, and a cap and foot that leave no space. I put it in _slider_part_paint, so both parts pass through the same test and the reason for it stands in one place. The pictures, the painting order and the horizontal placement stay as they are. The left edge still comes from the cap's width around centre, and the foot is still centred by its own width.

Positions between the cap and the foot must come out exactly as before. With the knob at 40, split is 40 and the rectangles are 4 to 40 and 40 to 96. With the knob at 2, inside the cap, split is 4, so there is no empty part, the filled part is 4 to 96, and the knob stays centred at 2. Both results equal the present ones.

The signature does not change, so the volume window's call remains valid, and its touches are probably limited to the track before they reach the painter. The visible difference there should be confined to the knob standing on the foot. A caller that passes a position outside the track now gets the knob at the nearer end. The function's comment should say so and should give the lowest position as an example beside the existing one.

A test can record the drawing calls and compare rectangles. The knob at the track's bottom should give an empty part that ends at the foot's upper edge, and no filled part. A knob_y beyond either end should draw the same as one exactly at that end. A knob in the middle pins the unchanged case, and a track shorter than its cap and foot together should paint no middle at all. For player_slider_value, one y above the track and one below it should still give 1.0 and 0.0.

@@ -30,6 +30,38 @@
   SD_RECT all{};
   get_widget_client_rect(window, &all);
   return player_paint_picture_fill(canvas, *picture, &all);
+}
+
+// Brings y into top..bottom. Where the limits cross, as for a middle that the cap and the foot
+// leave no room for, the result is top.
+int32 _limit_y(int32 y, int32 top, int32 bottom) {
+  if (y > bottom) y = bottom;
+  return y < top ? top : y;
+}
+
+// The rows of a vertical slider, in the points of its track.
+struct SLIDER_ROWS {
+  int32 middle_top;     // the cap's lower edge
+  int32 middle_bottom;  // the foot's upper edge
+  int32 split;          // where the empty part ends and the filled part starts
+  int32 knob;           // the knob's centre
+};
+
+// The knob may stand anywhere on the track, also over the cap or the foot. The split follows it
+// only between those two, so neither part of the middle is painted under them.
+SLIDER_ROWS _slider_rows(const SD_RECT *track, int32 knob_y, int32 cap_height, int32 foot_height) {
+  SLIDER_ROWS rows{};
+  rows.middle_top = track->top + cap_height;
+  rows.middle_bottom = track->bottom - foot_height;
+  rows.split = _limit_y(knob_y, rows.middle_top, rows.middle_bottom);
+  rows.knob = _limit_y(knob_y, track->top, track->bottom);
+  return rows;
+}
+
+// A part without height is skipped: the knob stands in the cap or in the foot, or those two leave
+// no room between them.
+void _slider_part_paint(CANVAS *canvas, const char *path, const SD_RECT *part) {
+  if (part->bottom > part->top) player_paint_picture_fill(canvas, path, part);
 }
 
 }  // namespace
@@ -157,7 +189,8 @@
 
 // Draws cap, empty part, filled part, foot and then the knob on top. For a track from 0 to 100
 // with cap and foot 4 high and the knob at 40, the empty part is 4 to 40 and the filled part 40 to
-// 96.
+// 96. With the knob at 100, the empty part is 4 to 96 and there is no filled part. A knob_y outside
+// the track draws the knob at the nearer end.
 int32 player_paint_vertical_slider(CANVAS *canvas, const SD_RECT *track, int32 knob_y, int32 hover) {
   if (canvas == nullptr || track == nullptr) return -1;
   const char *above = "player_wnd/effect_wnd/progress/_above";
@@ -165,18 +198,18 @@
   const SD_SIZE cap = player_picture_size(above);
   const SD_SIZE foot = player_picture_size(below);
   const int32 centre = track->right / 2;
-  const int32 top = track->top, bottom = track->bottom;
-  player_paint_picture_at(canvas, above, centre - cap.x / 2, top);
-  const SD_RECT empty{centre - cap.x / 2, top + cap.y, centre - cap.x / 2 + cap.x, knob_y};
-  if (empty.bottom > empty.top) player_paint_picture_fill(canvas, "player_wnd/effect_wnd/progress/_middle_no", &empty);
-  // A knob inside the cap would start the filled part too high, so it begins no higher than the
-  // cap's lower edge.
-  const SD_RECT filled{empty.left, knob_y > empty.top ? knob_y : empty.top, empty.right, bottom - foot.y};
-  if (filled.bottom > filled.top) player_paint_picture_fill(canvas, "player_wnd/effect_wnd/progress/_middle_yes", &filled);
-  player_paint_picture_at(canvas, below, centre - foot.x / 2, bottom - foot.y);
+  const int32 left = centre - cap.x / 2, right = left + cap.x;
+  const SLIDER_ROWS rows = _slider_rows(track, knob_y, cap.y, foot.y);
+  player_paint_picture_at(canvas, above, left, track->top);
+  // Both parts take the same split, so they always meet.
+  const SD_RECT empty{left, rows.middle_top, right, rows.split};
+  _slider_part_paint(canvas, "player_wnd/effect_wnd/progress/_middle_no", &empty);
+  const SD_RECT filled{left, rows.split, right, rows.middle_bottom};
+  _slider_part_paint(canvas, "player_wnd/effect_wnd/progress/_middle_yes", &filled);
+  player_paint_picture_at(canvas, below, centre - foot.x / 2, rows.middle_bottom);
   const char *knob = hover ? "player_wnd/effect_wnd/progress/slider/hover" : "player_wnd/effect_wnd/progress/slider/normal";
   const SD_SIZE k = player_picture_size(knob);
-  return player_paint_picture_at(canvas, knob, centre - k.x / 2, knob_y - k.y / 2);
+  return player_paint_picture_at(canvas, knob, centre - k.x / 2, rows.knob - k.y / 2);
 }
 
 // The value grows upwards, from 0.0 at the bottom to 1.0 at the top, and y outside the track is
@@ -184,6 +217,7 @@
 // 0.0, avoiding a division by zero.
 double player_slider_value(const SD_RECT *track, int32 y) {
   if (track == nullptr || track->bottom <= track->top) return 0.0;
-  const int32 clamped = y < track->top ? track->top : y > track->bottom ? track->bottom : y;
+  // The same limits hold the painted knob, so the knob and the value agree at both ends.
+  const int32 clamped = _limit_y(y, track->top, track->bottom);
   return double(track->bottom - clamped) / double(track->bottom - track->top);
 }
